In the kill test, the rules for a kept drawing are spelled out twice, and the check after the last start is weaker: it neither looks for a drawing's two record files nor reports which version it found. Both places should hold kept drawings to the same full rules, so the last kill is judged as strictly as the others.

After each kill, the test walks `kept` and requires four things of each drawing: the gallery lists it, its `.xml` and `_text.xml` files exist, its pictures can be read back, and `VersionNumber` returns the stored number. After the final start a second loop walks the same map but only reads the pictures and compares the version, in a single `EXPECT_TRUE`. The gallery size is compared with `kept.size()`, which says nothing about which names are listed. The two loops are separate statements of one rule, and the second covers less of it.

I put the full rule in one local lambda, `checkKept`, which takes the gallery listing and is defined just before the kill loop. A lambda suits this better than a free function because the rule needs `kept`, `versions` and `data`, which would otherwise all become parameters. Copying the missing checks into the last loop would close the gap too, but it would leave two copies to drift apart again.

The point to watch is `ASSERT_TRUE`: inside a lambda it leaves only the lambda, whereas in the kill loop it ends the test. I therefore follow that call with `if (HasFatalFailure()) return;`, so a missing or unreadable drawing still stops the run there. After the final start, an unlisted or unreadable drawing now ends the walk at the first one instead of moving on to the next; the test fails either way. The stricter final check should hold today, since the last start only opens the page and dumps its state, and the kill loop already demands the same of kept drawings.

Take a drawing kept at version 3 whose `_text.xml` is gone after the last start while both pictures are intact. The present final loop accepts it; with `checkKept` the test fails and names the missing file. If the drawing holds version 2 instead, both forms fail, but the present message gives only the name, while `EXPECT_EQ` also shows 2 against 3.

@@ -223,6 +223,18 @@
     kept[name] = number;
   };
 
+  // Each kept drawing is listed, has its record files and holds the version it must.
+  auto checkKept = [&](const std::map<std::string, int>& gallery) {
+    for (const auto& [name, number] : kept) {
+      ASSERT_TRUE(gallery.contains(name)) << name << " is missing";
+      for (const char* suffix : {".xml", "_text.xml"})
+        EXPECT_TRUE(stdfs::is_regular_file(data / (name + suffix))) << name << suffix << " is missing";
+      std::optional<Version> held = ReadDrawing(name);
+      ASSERT_TRUE(held) << name << " cannot be read back";
+      EXPECT_EQ(VersionNumber(versions, *held), number) << name << " changed though it was not open";
+    }
+  };
+
   for (int kill = 1; kill <= kills; ++kill) {
     const int save = std::uniform_int_distribution<int>(1, kSaves)(random);
     const int delay = std::uniform_int_distribution<int>(0, kMaxKillDelayMicroseconds)(random);
@@ -249,14 +261,8 @@
     leftTemporaries += Temporaries(data).empty() ? 0 : 1;
     std::map<std::string, int> gallery = GalleryOf(data);
     for (const auto& [name, times] : gallery) EXPECT_EQ(times, 1) << name << " is listed " << times << " times";
-    for (const auto& [name, number] : kept) {
-      ASSERT_TRUE(gallery.contains(name)) << name << " is missing";
-      for (const char* suffix : {".xml", "_text.xml"})
-        EXPECT_TRUE(stdfs::is_regular_file(data / (name + suffix))) << name << suffix << " is missing";
-      std::optional<Version> held = ReadDrawing(name);
-      ASSERT_TRUE(held) << name << " cannot be read back";
-      EXPECT_EQ(VersionNumber(versions, *held), number) << name << " changed though it was not open";
-    }
+    checkKept(gallery);
+    if (HasFatalFailure()) return;
     std::set<std::string> fresh;
     for (const auto& [name, times] : gallery) {
       if (!kept.contains(name)) fresh.insert(name);
@@ -278,10 +284,7 @@
   EXPECT_EQ(Temporaries(data), std::vector<std::string>());
   std::map<std::string, int> gallery = GalleryOf(data);
   EXPECT_EQ(gallery.size(), kept.size());
-  for (const auto& [name, number] : kept) {
-    std::optional<Version> held = ReadDrawing(name);
-    EXPECT_TRUE(held && VersionNumber(versions, *held) == number) << name;
-  }
+  checkKept(gallery);
   std::printf(
       "kill test: %d kills survived, %zu drawings kept, %d kills left temporaries, %d cut a save after its "
       "commit\n",
